eval-bench times each of its two settings, no caches and pawn cache warm, exactly once. One run disturbed by other work on the machine gives a wrong figure, and nothing in the output shows it, so small speed changes in the evaluation are hard to judge. Please accept an optional third argument, the number of repeats. With more than one repeat, report the median rate for each setting together with the lowest, the highest and the spread. The checksum must not depend on the number of repeats, and without the argument the output format must stay as it is.

The benchmark takes two figures, `cold` and `warm`, and each comes from a single call to `run`. That function returns the number of evaluations divided by the elapsed time, so its result is one average over one stretch of wall-clock time. If the machine does something else during that stretch, the rate drops, and the printed line looks just like an undisturbed one.

That matters because the program exists to compare speeds. An evaluation change that costs or gains a few percent is easily hidden by a disturbance of the same size. Raising `passes` makes the stretch longer, but it still yields one number per setting and still says nothing about how far that number can be trusted.

The remedy is to take the same measurement several times and summarise the rates. I add a third positional argument after the existing two, because the program already reads its file and its pass count by position with a fallback when they are missing. The fallback for repeats is 1, so a command line that works today still makes one timed run per setting.

For the summary I choose the median over the mean, because a single slow run pulls the mean down and barely moves the median. The best rate alone would be another candidate, but it hides how noisy the session was. I therefore print the lowest and the highest beside the median, and the spread as the difference between them in percent of the median. Suppose three repeats give 900000, 1000000 and 1010000 evaluations per second. Today a user who happens to hit the first run sees 900000 and nothing else. With three repeats the line shows 1000000, a lowest of 900000, a highest of 1010000 and a spread of 11.0%, which warns against reading much into a five percent difference.

An even number of repeats has no middle element, so I take the mean of the two middle rates. Two repeats at 1000000 and 1200000 give a median of 1100000 and a spread of 18.2%. With one repeat, the median, the lowest and the highest are the same number, and an extra bracket would carry no information. The output then keeps its present three lines and their wording, so anything that reads those lines keeps working.

The checksum needs care. `run` adds every evaluation to the total it is given, so handing the shared total to each repeat would make the printed value grow with the repeat count. The checksum is useful for seeing whether two builds evaluate the same positions alike, and that comparison should not require equal repeat counts. So each repeat sums into its own local variable, and only the first one is added to the shared total.

To put values on that, say one pass over the positions sums to 10 in both settings and `passes` is 2000. Today the checksum is 20000 from the cold run, 10 from the single warm-up pass and 20000 from the warm run, which makes 40010. Under the new lines it is still 40010, whether the user asks for one repeat or five. If every repeat were added, five repeats would give 200010.

The order of the measurements also matters. All cold repeats run before `pawn_hash_alloc(16384)`, and all warm repeats run after the existing single warm-up pass. One warm-up is enough, because nothing reallocates the pawn cache between the warm repeats, so each of them starts with a filled cache. Alternating cold and warm runs would spread slow drifts of the machine over both settings, but it would need a new allocation and a new warm-up in every round, and I do not think that is worth it here.

A repeat count below 1 has to be refused, since the summary reads the first and last elements of the sorted rates and an empty list has neither. `atoi` returns 0 for text that is not a number, so a mistyped argument lands in the same case. I give it a message of its own on stderr and exit code 1, next to the check that already rejects a pass count below 1. Reusing the existing "no positions" text would mislead the user.

The running time grows in proportion: five repeats take about five times as long as one at the same pass count. A user can offset this by lowering `passes`, and since both numbers are on the command line I leave the balance to them. The usage comment at the top has to describe the new argument and what it does to the output. Sorting the rates needs the `<algorithm>` header, and everything else comes from what is already included.

Exact rates cannot be pinned down by a test, but the shape of the output can. Without the third argument there should be three lines and no bracket. With 3 repeats there should be a line naming the repeat count, and both rate lines should carry a lowest that is no greater than the median and a highest that is no less. The checksum should be equal for 1 and 3 repeats at the same pass count, provided `evaluate` gives the same scores each time, as it should. A repeat count of 0 should end with exit code 1 and its message.

@@ -1,6 +1,10 @@
 // Evaluation speed: evaluations per second over a fixed set of positions
 // with every cache lookup missing, so that each call computes every term.
-// Usage: eval-bench [epd_file] [passes]
+// Usage: eval-bench [epd_file] [passes] [repeats]
+// Each measurement is taken `repeats` times (default 1). With more than one
+// repeat the median rate is reported, followed by the lowest and the highest
+// rate and the spread between them in percent of the median.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -42,11 +46,46 @@
   return (double)positions.size() * passes / elapsed.count();
 }
 
+// The rates of one measurement over all its repeats. The median is the
+// figure to compare; the extremes show how much the runs were disturbed.
+struct RATES {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Only the first repeat counts toward the checksum, so that the checksum
+// does not depend on the number of repeats (which must be at least 1).
+RATES measure(const std::vector<SNAPSHOT> &positions, int passes, int repeats, long *checksum) {
+  std::vector<double> rates;
+  for (int r = 0; r < repeats; r++) {
+    long sum = 0;
+    rates.push_back(run(positions, passes, &sum));
+    if (r == 0) *checksum += sum;
+  }
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median = rates[middle];
+  if (rates.size() % 2 == 0) median = (rates[middle - 1] + rates[middle]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+// One result line; a single repeat has no spread to show.
+void print_rates(const char *label, const RATES &rates, int repeats) {
+  printf("%s%.0f", label, rates.median);
+  if (repeats > 1) {
+    double spread = 100 * (rates.highest - rates.lowest) / rates.median;
+    printf("  (lowest %.0f, highest %.0f, spread %.1f%%)", rates.lowest, rates.highest, spread);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : KOVA_BENCH_POSITIONS;
   int passes = argc > 2 ? atoi(argv[2]) : 2000;
+  int repeats = argc > 3 ? atoi(argv[3]) : 1;
   FILE *devnull = fopen("/dev/null", "w");
   FILE *saved = stdout;
   stdout = devnull;  // the start-up banner
@@ -76,6 +115,10 @@
     positions.push_back(s);
   }
   fclose(f);
+  if (repeats < 1) {
+    fprintf(stderr, "repeats must be at least 1\n");
+    return 1;
+  }
   if (positions.empty() || passes < 1) {
     fprintf(stderr, "no positions\n");
     return 1;
@@ -85,14 +128,15 @@
   // No evaluation cache and no pawn cache: every call computes everything.
   eval_hash_alloc(0);
   pawn_hash_alloc(0);
-  double cold = run(positions, passes, &checksum);
+  RATES cold = measure(positions, passes, repeats, &checksum);
   // Evaluation cache still missing, pawn cache warm (the common case in a
   // search, where the pawn skeleton repeats far more than the position).
   pawn_hash_alloc(16384);
   run(positions, 1, &checksum);
-  double warm = run(positions, passes, &checksum);
+  RATES warm = measure(positions, passes, repeats, &checksum);
   printf("positions=%zu passes=%d checksum=%ld\n", positions.size(), passes, checksum);
-  printf("evaluations per second, no caches:         %.0f\n", cold);
-  printf("evaluations per second, pawn cache warm:   %.0f\n", warm);
+  if (repeats > 1) printf("median of %d repeats\n", repeats);
+  print_rates("evaluations per second, no caches:         ", cold, repeats);
+  print_rates("evaluations per second, pawn cache warm:   ", warm, repeats);
   return 0;
 }
